The FTP client's command tests mostly check ordinary replies, so a regression at the edges would go unnoticed. Please extend them to cover:

- command words that only resemble a named command
- a rename whose RNFR is refused
- sizes of zero and around the 64-bit limit, both from SIZE and from a transfer reply
- a remote folder name with blanks
- negative and repeated transfer type codes
- multi-line failure replies
- preliminary replies that come before the final one

These are the replies real servers vary on, and a misread one puts later commands out of step. The client's behaviour stays as it is, and the existing checks stay.

The commands covered here are short, but their results depend on how the client reads one line of server text. The present cases use well-formed replies and a few failures. What they leave open is mostly at the boundaries: a word that begins like a command, a number at the limit of its type, a reply that is not yet the final one. I want those cases pinned while the client already handles them, so a later rewrite of the parsing cannot change them silently.

The first gap is in the table of command kinds. It has one lower-case row, `cwd /pub`, and no row where a longer word starts with a named command. A comparison by prefix would therefore pass: `CWD /pub` is still `ctCwd`, and `NOOP` is still `ctOtherCommand`. With `CWDX /pub` and `DELETE a.txt` in the table, a prefix comparison gives `ctCwd` and `ctDele` where `ctOtherCommand` is expected. The other lower-case commands belong there too, because a comparison may be written separately for each command.

I leave out commands such as `DELE` without an argument. Whether such a line still counts as `ctDele` is not something these rows settle, and a guess would be worse than no row. The same caution applies to every other case: I add an expectation only where the present checks or the client's declared behaviour already decide it.

The rename test accepts the failed RNFR and then expects RNTO to be sent anyway. The opposite path, where the handler leaves its bool alone, is the more common one, and it should stop after the first command. A rename that always sent both commands and raised afterwards would satisfy the present two-failure check, because that check wants both commands sent. The new case scripts only `RNFR gone` with a 550, so an RNTO sent anyway has no step at the peer. It also expects one failure of kind `ctRename`, no success, and a command list that contains just the RNFR.

For `QuerySize`, the largest value the present lines accept is 5368709121, and the value they reject has thirty digits. The range between those two is wide. If the digits went through a `double`, 5368709121 would still come out exactly, but 9223372036854775807 would not, since a `double` has 53 bits of precision. If they went through an unsigned 64-bit type, thirty digits would still be refused, but 9223372036854775808 would be accepted and then wrap to a negative size.

So I take both neighbours of the limit: 2^63 - 1 has to come back unchanged, and 2^63 has to raise `platform::EConvertError`. I put the value that raises last in its script, as the present test does with `huge`, so no later query depends on what follows an exception. Zero goes in as well, because the comment beside these checks says that a missing number gives -1, and an empty file must not be confused with that. A reply with further words after the number shows that only the second word counts: `213 42 7 bytes` must give 42, not 427.

I considered a reply whose second word has no digits at all, and a SIZE that the server refuses. Neither result follows from these checks, so I leave both out.

`SizeFromReply` has the same limit but a different rule, because a number that is too large gives 0 there instead of an exception. The table needs its own pair of rows at the limit for that reason. It also scans backwards from the word, which makes the start of the text a boundary. `1234 bytes` lets the digits run up to index 0, and `bytes to come: 77` puts the word itself at index 0, where nothing stands before it. An empty reply completes that group.

A row with zero bytes is not redundant, although 0 is also the result when no size is found. In `150 Opening (0 bytes)`, a scan that passed over the zero would reach the reply code and return 150. The row with `2024.log` checks that the digits closest to the word win even when a file name contributes digits of its own. I add these as rows because the table already prints its `rule` text for a failing entry, so a separate test would gain nothing.

The folder test uses `/home/anna`, a name without a blank, followed by more text after the closing quote. Code that took the second word and stripped its quotes would pass. For `257 "/home/my files" is current` that same code would give `/home/my`, so this reply separates the two readings. I also add a reply that ends directly at the closing quote, and I place both after the 550, which shows that the root returned for a failure does not stick.

For transfer types, the present lines try codes 0 and 4 and then use each valid code once. The negative side is missing, so -1 joins the unknown codes, and the comment that speaks of two unknown codes has to change with it. The client declares that it sends TYPE only when the server has not already accepted that type on this connection, and that an accepted type can be queried. Repeating code 1 tests the first promise without an extra check, because the script and the final command list each hold a single `TYPE A`. An unknown code in between must leave the accepted type at 1.

I do not compare the event count around the repeated call. What is promised there is that no command goes out, not that no status text appears, and the command list measures exactly that.

The last group concerns where a reply ends. The multi-line case on hand is a HELP that returns normally, so the raising path is never combined with continuation lines. If the client raised on the first `550-` line and left the rest unread, the next command could take a leftover line as its answer. The new reply contains a blank line and a repeated `550-` line, and then expects a NOOP to get its own `200 NOOP ok`. I check the exception type and `ReplyCode` but not the message, because which line of a multi-line reply it carries is a separate question.

Preliminary replies need the same care. `Transaction` is declared to read on after a 1yz reply until one is final, and none of the present cases exercises that for a plain command. I script a 120 and a 150 before a 200, and expect `ReplyText` and `ReplyCode` to come from the 200 with exactly one success. A second command gets a 150 followed by a 550, and its exception must carry the 550 line, with the success count still at one. If 1yz were treated as the answer, both commands would appear to succeed and the real outcome would be lost.

@@ -30,6 +30,12 @@
         {"CWD /pub", ctCwd},     {"CWD", ctCwd},         {"DELE a.txt", ctDele}, {"MKD new", ctMkd},
         {"RMD old", ctRmd},      {"PWD", ctPwd},         {"PWD x", ctOtherCommand},
         {"cwd /pub", ctOtherCommand}, {"SITE CHMOD 644 a", ctOtherCommand}, {"NOOP", ctOtherCommand},
+        // The other named commands in lower case.
+        {"dele a.txt", ctOtherCommand}, {"mkd new", ctOtherCommand}, {"rmd old", ctOtherCommand},
+        {"pwd", ctOtherCommand},
+        // Longer words that only begin with a named command.
+        {"CWDX /pub", ctOtherCommand}, {"DELETE a.txt", ctOtherCommand}, {"MKDIR new", ctOtherCommand},
+        {"RMDIR old", ctOtherCommand},
     };
     Start([&](FakeFtpPeer& peer) {
         for (const auto& row : rows) peer.expect(row.line, "250 Fine");
@@ -117,6 +123,22 @@
     Finish();
 }
 
+TEST_F(CommandTest, ARefusedRnfrEndsTheRename) {
+    // The script has no RNTO, so one that is sent all the same does not match it.
+    Start([](FakeFtpPeer& peer) { peer.expect("RNFR gone", "550 No such file"); });
+    int failures = 0;
+    // The handler leaves its bool untouched, so the failure is not accepted.
+    ftp_.OnFailure = [&](bool&, TCmdType type) {
+        EXPECT_EQ(type, ctRename);
+        ++failures;
+    };
+    EXPECT_THROW(ftp_.RenameRemote("gone", "b.txt"), FTPException);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(events_.saw("success:" + std::to_string(ctRename)));
+    Finish();
+    EXPECT_EQ(Commands(), Lines{"RNFR gone"});
+}
+
 TEST_F(CommandTest, QuerySizeTakesTheDigitsOfTheSecondWord) {
     Start([](FakeFtpPeer& peer) {
         peer.expect("TYPE I", "200 I")
@@ -141,12 +163,31 @@
     Finish();
 }
 
+TEST_F(CommandTest, QuerySizeAtTheEdgesOfItsRange) {
+    Start([](FakeFtpPeer& peer) {
+        peer.expect("TYPE I", "200 I")
+            .expect("SIZE empty", "213 0")
+            .expect("SIZE worded", "213 42 7 bytes")
+            .expect("SIZE largest", "213 9223372036854775807")
+            .expect("SIZE over", "213 9223372036854775808");
+    });
+    EXPECT_EQ(ftp_.QuerySize("empty"), 0) << "an empty file has a known size";
+    EXPECT_EQ(ftp_.QuerySize("worded"), 42) << "words after the second do not count";
+    // 2^63 - 1 is the largest size that fits; 2^63 would fit only in an unsigned type.
+    EXPECT_EQ(ftp_.QuerySize("largest"), 9223372036854775807LL);
+    EXPECT_THROW((void)ftp_.QuerySize("over"), platform::EConvertError);
+    Finish();
+}
+
 TEST_F(CommandTest, RemoteCurrentDirIsTheQuotedText) {
     Start([](FakeFtpPeer& peer) {
         peer.expect("PWD", "257 \"/home/anna\" is the current directory").expect("PWD", "550 Nope");
+        peer.expect("PWD", "257 \"/home/my files\" is current").expect("PWD", "257 \"/pub\"");
     });
     EXPECT_EQ(ftp_.RemoteCurrentDir(), "/home/anna");
     EXPECT_EQ(ftp_.RemoteCurrentDir(), "/") << "any failure gives the root";
+    EXPECT_EQ(ftp_.RemoteCurrentDir(), "/home/my files") << "a blank does not end the name";
+    EXPECT_EQ(ftp_.RemoteCurrentDir(), "/pub") << "no text is needed after the closing quote";
     Finish();
 }
 
@@ -161,13 +202,20 @@
     Start([](FakeFtpPeer& peer) {
         peer.expect("TYPE A", "200 A").expect("TYPE I", "200 I").expect("TYPE L 8", "200 L");
     });
-    // Counted after the login, so any command, status or handler call caused by the two unknown
-    // codes would raise the number.
+    // Counted after the login, so any command, status or handler call caused by the unknown codes
+    // would raise the number.
     std::size_t before = events_.order.size();
+    ftp_.SetTransferType(-1);
     ftp_.SetTransferType(0);
     ftp_.SetTransferType(4);
     EXPECT_EQ(events_.order.size(), before) << "an unknown code sends and reports nothing";
+    EXPECT_EQ(ftp_.AcceptedTransferType(), 0);
     ftp_.SetTransferType(1);
+    // The server has accepted TYPE A by now, and the script has it once: the repeat must not send
+    // it again, and an unknown code must not make the client forget it.
+    ftp_.SetTransferType(1);
+    ftp_.SetTransferType(0);
+    EXPECT_EQ(ftp_.AcceptedTransferType(), 1);
     ftp_.SetTransferType(2);
     ftp_.SetTransferType(3);
     Finish();
@@ -211,6 +259,40 @@
     ftp_.ExecuteCommand("HELP");
     ftp_.ExecuteCommand("NOOP");
     EXPECT_EQ(ftp_.ReplyText, "200 NOOP ok\r\n");
+    Finish();
+}
+
+TEST_F(CommandTest, AMultiLineFailureIsReadWholeBeforeItRaises) {
+    Start([](FakeFtpPeer& peer) {
+        // Neither the blank line nor the second "550-" ends the reply.
+        peer.expect("DELE full", "550-Not deleted\r\n\r\n550-The folder is not empty\r\n550 End")
+            .expect("NOOP", "200 NOOP ok");
+    });
+    EXPECT_THROW(ftp_.DeleteRemote("full"), FTPException);
+    EXPECT_EQ(ftp_.ReplyCode, 550);
+    ftp_.ExecuteCommand("NOOP");
+    EXPECT_EQ(ftp_.ReplyText, "200 NOOP ok\r\n") << "no line of the failure is left over";
+    Finish();
+}
+
+TEST_F(CommandTest, APreliminaryReplyIsNotTheAnswer) {
+    Start([](FakeFtpPeer& peer) {
+        peer.expect("SITE INDEX", "120 Soon").reply("150 Working").reply("200 Indexed");
+        peer.expect("SITE PACK", "150 Working").reply("550 No space");
+    });
+    int successes = 0;
+    ftp_.OnSuccess = [&](TCmdType) { ++successes; };
+    ftp_.ExecuteCommand("SITE INDEX");
+    EXPECT_EQ(ftp_.ReplyText, "200 Indexed\r\n");
+    EXPECT_EQ(ftp_.ReplyCode, 200);
+    EXPECT_EQ(successes, 1) << "only the final reply counts";
+    try {
+        ftp_.ExecuteCommand("SITE PACK");
+        FAIL();
+    } catch (const FTPException& e) {
+        EXPECT_STREQ(e.what(), "550 No space\r\n");
+    }
+    EXPECT_EQ(successes, 1);
     Finish();
 }
 
@@ -264,6 +346,13 @@
         {"the nearest digits before the word count, whatever they are", "150 Sending bytes now", 150},
         {"past 4 GiB", "150 Opening (5368709121 bytes)", 5368709121LL},
         {"too large to be a number", "150 (123456789012345678901234567890 bytes)", 0},
+        {"the largest number that fits", "150 (9223372036854775807 bytes)", 9223372036854775807LL},
+        {"one more than the largest", "150 (9223372036854775808 bytes)", 0},
+        {"an empty file, not the reply code", "150 Opening (0 bytes)", 0},
+        {"the nearest of several numbers", "150 Opening 2024.log (88 bytes)", 88},
+        {"a number at the very start", "1234 bytes", 1234},
+        {"the word at the very start", "bytes to come: 77", 0},
+        {"an empty reply", "", 0},
     };
     for (const auto& row : rows) EXPECT_EQ(TNMFTP::SizeFromReply(row.reply), row.size) << row.rule;
 }
